The manifest tests say too little about which base URLs are usable. Each manifest base that they expect to be accepted is an http one, although the rule also admits https. The length limit is checked only with http, and at 299 characters only the number of records is compared. IsWellFormedUrl has no direct check, so its rule about blanks is untested. The tests should cover accepted and refused https bases, URLs without a host, the length limit for both schemes, and blanks inside a URL. Existing checks stay, and program behaviour does not change.

The declared rule for a usable base has four parts: the URL is absolute with an http or https scheme, it has a host, it is at most 299 characters long, and it contains no blanks. ReadManifest applies this to the first word of the text and falls back to the built-in base without records when the word does not qualify. The tests should show each of these parts, and at the moment some of them can break without any check failing.

The first gap is the scheme. The row that yields a.wbd and b.wbd has an http base, and so do the accepted rows next to it. The built-in base is https, but it reaches the result as a fallback and does not show that an https first word is accepted. If ReadManifest took only http, it would replace a valid https base with the built-in one and drop the records, and those rows would still pass.

I therefore want two accepted https rows in the table. One has the record on its own line: ABC.wbd with 3/1/2000 9:30 must come out as "ABC.wbd 2000-3-1 34200" after the https base. The other keeps everything on one line, with two blanks after the base. Because Describe flattens the base and the records into one string, one comparison per row covers both the kept base and the parsed record.

The refused rows have a similar gap. The row with "http:///" covers an empty host followed by a slash, but only for http. I add "https:///", and also "http://" and "https://", where the text ends immediately after the scheme separator. These are different inputs for a host check: in one case it finds a slash where the host belongs, in the other it finds nothing at all. All three must give the built-in base and no records, although a well-formed a.wbd record follows them.

The length limit needs more care. The present check joins the nine characters of the http start with 290 letters, which gives 299, and compares only entries.size() with 1. It says nothing about the base that comes back, so a base that lost its last character would still pass as long as the record was read. It also leaves open whether the limit counts the whole URL for the longer scheme.

To cover this, I compare the full Describe result at 299 and at 300 characters for both schemes. With the https start of ten characters, a URL of 299 characters consists of the start, 288 letters and a final slash. The expected string is that whole URL followed by " | a.wbd 2003-1-2 14700", since 4:05 is 14700 seconds. With one letter more the URL has 300 characters, and the expected result is exactly kBuiltIn. The present lines make neither of these https comparisons.

Counting letters by hand for two schemes invites mistakes, because the number differs by one between them. A small helper, PadUrl, takes the start and the total length, so the test states 299 and 300 directly. It ends the URL with a slash, which is the form the base has in the other rows. The existing check with 290 letters stays as it is, because its URL ends in a letter and is therefore a slightly different input.

Blanks cannot be tested through the table at all. The base is the first word of the text, so a blank ends it before the rule sees it. For a text whose URL has a blank in its path, the reader would take the part before the blank as the base and go on to read the rest as a record. The only way to pin down this part of the rule is to call IsWellFormedUrl directly, which the header declares with a std::string_view parameter.

The direct test starts with accepted URLs for both schemes, with and without a path, and with kBuiltIn, because a fallback that fails its own rule would make little sense. Then come URLs with a missing or wrong scheme or without a host. For blanks I use a leading one, a trailing one, one in the host and one in the file name. The same URLs without the blank are accepted in the first group, so the blank is the only reason for refusal. The test ends with the two lengths around the limit, which shows that the function itself enforces the limit.

I leave some inputs out on purpose. The declaration does not say whether a scheme in capitals counts, or whether a tab is treated like a space, so any expectation there would be a guess. The implementation probably has an answer to both, but a test should not turn that answer into a promise. For the same reason every refused URL breaks a part of the rule that is actually stated.

Apart from the tests, only the comment at the top of the file has to change. It describes the text and record checks, and it should also say that the URL rule is checked directly and why. PadUrl stays in the anonymous namespace, so no other file is affected. ReadManifest and IsWellFormedUrl are only called, so nothing changes for their callers.

@@ -3,7 +3,9 @@
  * and records in memory without files or a network. The manifest is a base URL followed by records
  * of name, date and time; reading stops at the first bad record and keeps those before it. An
  * unusable base is replaced by the built-in one and its records are dropped. The parsed dates then
- * feed the comparison that tells whether a module is out of date.
+ * feed the comparison that tells whether a module is out of date. The rule for a usable URL is also
+ * checked directly: the base ends at the first blank, so a manifest cannot show how the rule treats
+ * a URL with a blank in it.
  */
 #include "webdata/engine/Manifest.h"
 
@@ -15,6 +17,13 @@
 using kelp::ReadManifest;
 
 const std::string kBuiltIn = "https://updates.example.com/wbd21/";
+
+// Extends the start of a URL with letters and a final slash to exactly the given number of
+// characters, scheme included. The start has to be shorter than that.
+std::string PadUrl(std::string start, std::string::size_type length) {
+    start.resize(length - 1, 'a');
+    return start + "/";
+}
 
 // Flattens a manifest into one string so that a single comparison covers the base, the number of
 // records and their order. A record for 3/1/2000 9:30 becomes "ABC.wbd 2000-3-1 34200", as 9 *
@@ -38,6 +47,8 @@
          "http://h/wbd21/ | ABC.wbd 2000-3-1 34200 | x.wbd 1999-12-31 86340"},
         {"http://h/  a.wbd  1/2/2003  4:05 b.wbd 1/1/2001 0:00",
          "http://h/ | a.wbd 2003-1-2 14700 | b.wbd 2001-1-1 0"},
+        {"https://h/wbd21/\nABC.wbd 3/1/2000 9:30\n", "https://h/wbd21/ | ABC.wbd 2000-3-1 34200"},
+        {"https://h/  a.wbd 1/2/2003 4:05", "https://h/ | a.wbd 2003-1-2 14700"},
         {"http://h/\r\na.wbd 1/2/2003 4:05\r\nbroken line\nc.wbd 1/1/2001 0:00\n",
          "http://h/ | a.wbd 2003-1-2 14700"},
         {"http://h/\na.wbd 1/2 4:05\n", "http://h/"},
@@ -46,6 +57,9 @@
         {"not-a-url\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
         {"ftp://h/\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
         {"http:///\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
+        {"https:///\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
+        {"http://\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
+        {"https://\na.wbd 1/2/2003 4:05\n", "https://updates.example.com/wbd21/"},
         {"", "https://updates.example.com/wbd21/"},
         {"   \n\n", "https://updates.example.com/wbd21/"},
     };
@@ -63,10 +77,43 @@
     EXPECT_EQ(ReadManifest("http://h/" + std::string(290, 'a') + "\na.wbd 1/2/2003 4:05\n", kBuiltIn)
                   .entries.size(),
               1u);
+    // The scheme counts towards the limit, so https leaves one character less for the rest. At the
+    // limit the base is kept whole; with one character more it is replaced and its record dropped.
+    const std::string record = "\na.wbd 1/2/2003 4:05\n";
+    for (const char* start : {"http://h/", "https://h/"}) {
+        const std::string longest = PadUrl(start, 299);
+        EXPECT_EQ(Describe(ReadManifest(longest + record, kBuiltIn)),
+                  longest + " | a.wbd 2003-1-2 14700");
+        EXPECT_EQ(Describe(ReadManifest(PadUrl(start, 300) + record, kBuiltIn)), kBuiltIn) << start;
+    }
     // The limit for names lies between these two: 199 characters pass and 200 do not.
     const std::string name199(199, 'n'), name200(200, 'n');
     EXPECT_EQ(ReadManifest("http://h/\n" + name199 + " 1/2/2003 4:05\n", kBuiltIn).entries.size(), 1u);
     EXPECT_EQ(ReadManifest("http://h/\n" + name200 + " 1/2/2003 4:05\n", kBuiltIn).entries.size(), 0u);
+}
+
+TEST(ManifestTest, WellFormedUrls) {
+    for (const char* url : {"http://h/", "https://h/", "http://h/wbd21/", "https://h/wbd21/",
+                            "http://h/ab.wbd", "https://h/ab.wbd"})
+        EXPECT_TRUE(kelp::IsWellFormedUrl(url)) << url;
+    // The fallback has to satisfy the rule that it stands in for.
+    EXPECT_TRUE(kelp::IsWellFormedUrl(kBuiltIn)) << kBuiltIn;
+    // No scheme, or one other than http and https.
+    for (const char* url : {"not-a-url", "h/wbd21/", "ftp://h/", "ttp://h/"})
+        EXPECT_FALSE(kelp::IsWellFormedUrl(url)) << url;
+    // No host, whether the URL ends there or goes on with a slash.
+    for (const char* url : {"http://", "https://", "http:///", "https:///"})
+        EXPECT_FALSE(kelp::IsWellFormedUrl(url)) << url;
+    // Without their blank these are all accepted above, so the blank alone is the reason. The
+    // quotes make a blank at either end visible in a failure.
+    for (const char* url : {" http://h/", "http://h/ ", "http://h /", "http://h/a b.wbd",
+                            "https://h/a b.wbd"})
+        EXPECT_FALSE(kelp::IsWellFormedUrl(url)) << "'" << url << "'";
+    // 299 characters pass and 300 do not, whichever scheme they include.
+    for (const char* start : {"http://h/", "https://h/"}) {
+        EXPECT_TRUE(kelp::IsWellFormedUrl(PadUrl(start, 299))) << start;
+        EXPECT_FALSE(kelp::IsWellFormedUrl(PadUrl(start, 300))) << start;
+    }
 }
 
 TEST(ManifestTest, PlainModuleNames) {
